Settling a file that is already in the staged site deletes it before checking whether the earlier site holds the same bytes. When the earlier site has no match, which is the case for each new or changed issue, the identical content is then written a second time as a new file. Settle should take the staged file away only when the earlier site's copy can stand in for it. Otherwise a staged file that already holds the given bytes should stay untouched and still count as written. The site must end up with the given bytes, as it does today.

Settle exists for a file that something else has already written into the staged folder; the magazine code calls it for the reader's index of an issue. The intent is that such a file is swapped for a hard link when the site being replaced holds the same bytes. The present body does more than that. It calls RemoveFile on the staged name straight away and then hands the path to Put, so the staged file is gone before anyone has looked at the earlier site.

The order has a reason, which the comment above Settle states: a hard link cannot be made over an existing name. That justifies a removal before a link, but not a removal before we know that a link is wanted. When Keep declines, Put goes to WriteOutput and writes the content again. The one writer creates a temporary file, syncs it and renames it, so the cost is a second full write and sync of bytes that were already in place.

Take "NAME/ISSUE001/index.html" with a staged index of 5200 bytes and an earlier one of 5000 bytes. Today the staged file is removed, Keep finds that st_size is 5000 and not 5200, and returns false. Put then writes the 5200 bytes again and written_ goes up by one. With the new order, the earlier file fails the same size test, the staged file passes both the size test and the comparison, and Settle only increments written_. The staged file is never touched.

If the earlier index holds the same 5200 bytes, the result is what it is today. The earlier file matches, the staged one is removed, LinkFrom makes the link and kept_ goes up by one. This is the one case in which the removal is needed, and it is now the only case in which it happens.

To decide before removing, Settle needs the question that Keep answers on its way to linking: does a regular file of this name hold exactly these bytes, and what is its identity? In the present Keep that check is tied to the link, because it ends in LinkFrom. I therefore move the open, the fstat and the comparison into a file-local function, HoldsBytes, which takes a folder and returns the stat through a reference. Keep becomes that check followed by the link, with the same conditions in the same order.

One alternative is to call Keep first and remove the staged file only if it succeeds, but that cannot work, because LinkFrom fails while the name is taken. It also promises to leave nothing at the name when it fails, so I do not want to call it on an occupied name at all. Another is to inspect only the size of the earlier file before removing. That would miss an index that changed without changing length, and the needless rewrite would remain for it.

When the earlier site does not match, I could simply trust that the staged file holds the given bytes, since the present comment already demands that bytes hold its content. I prefer to check it with HoldsBytes. Today the site ends up with bytes whatever was staged, because the staged file is always removed and then linked or written anew, and a caller that passes something newer than the staged file should still get that. Reading the file once is much cheaper than writing and syncing it, and a mismatch falls through to WriteOutput.

The same fallthrough covers a staged name that is absent, a link or a FIFO. HoldsBytes opens with O_NOFOLLOW and O_NONBLOCK and accepts only what S_ISREG accepts, so none of these passes as the staged file, and WriteOutput puts a proper file there. The flags and their comment move unchanged from Keep, and they now serve the staged side as well.

One failure remains after the removal: the earlier file matches, but LinkFrom returns false, for instance on a file system without hard links. The staged file is gone by then, so the code must write the bytes, and it does so because that branch also reaches WriteOutput and written_. The comment above Settle keeps the reason for removing first and now says that bytes must outlast the staged file, since they may be needed at that point.

A caller could notice three small differences. A staged file that is left alone keeps the inode and permissions its writer gave it, where today it is replaced by a fresh file with the usual permissions. A staged regular file with other content is now replaced while it still stands, so the writer keeps its permissions too. If a folder stands at the name and the earlier site has no match, the refusal now comes from WriteOutput instead of RemoveFile. It is still an InputError, though its wording may differ.

The counters keep their meaning for the site as a whole. Each Settle that succeeds adds one to either kept_ or written_, exactly as today. Counting an untouched file as written is right, because it was written for this site and not taken from the earlier one. The file comment at the top describes Put but not Settle, so I add a sentence on Settle there.

A test should write a file into a staged folder, note its inode with Inspect, settle it against a closed previous folder, and expect the same inode with Written() at 1 and Kept() at 0. The same should hold for an earlier file of equal length but different content. With an identical earlier file, the staged name should carry the earlier inode and Kept() should be 1. A last case should stage different bytes from those passed and expect the passed bytes at the end.

@@ -1,8 +1,10 @@
 /*
  * Fills a staged site while sparing the rewriting of files the earlier site already holds. Put
  * splits a path into folder and name and lets Keep try to hard-link the earlier file; where Keep
- * declines, the bytes are written. Subfolders on both sides are opened on first use and cached,
- * and the writer only refers to its two root folders, so both must outlive it.
+ * declines, the bytes are written. Settle does the same for a file already staged by something
+ * else, which it leaves alone unless the earlier file can take its place. Subfolders on both sides
+ * are opened on first use and cached, and the writer only refers to its two root folders, so both
+ * must outlive it.
  */
 #include "tools/mrz/site/site_writer.h"
 
@@ -47,6 +49,20 @@
   }
 }
 
+// The folder has a regular file of that name holding exactly these bytes; info then tells which
+// file was read. A link at the name is not followed and does not count.
+bool HoldsBytes(const platform::WriteFolder& folder, const std::string& name,
+                std::span<const uint8_t> bytes, struct stat& info) {
+  // O_NONBLOCK keeps a FIFO of that name from stalling the open before fstat can turn it down.
+  int fd = ::openat(folder.Descriptor(), name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              uint64_t(info.st_size) == bytes.size() && SameBytes(fd, bytes);
+  ::close(fd);
+  return same;
+}
+
 }  // namespace
 
 SiteWriter::SiteWriter(const platform::WriteFolder& staged, const platform::WriteFolder& previous)
@@ -75,21 +91,13 @@
   return known->second.IsOpen() ? &known->second : nullptr;
 }
 
-// The earlier file is read without following a link, and linked by the one writer, which
-// checks the link made to be that very regular file.
+// The earlier file is compared by HoldsBytes, and linked by the one writer, which checks the link
+// made to be the very file that was compared.
 bool SiteWriter::Keep(const std::string& dir, const std::string& name,
                       std::span<const uint8_t> bytes) {
   const platform::WriteFolder* previous = Previous(dir);
-  if (previous == nullptr) return false;
-  // O_NONBLOCK keeps a FIFO of that name from stalling the open before fstat can turn it down.
-  int fd = ::openat(previous->Descriptor(), name.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
   struct stat before {};
-  bool same = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
-              uint64_t(before.st_size) == bytes.size() && SameBytes(fd, bytes);
-  ::close(fd);
-  if (!same) return false;
+  if (previous == nullptr || !HoldsBytes(*previous, name, bytes, before)) return false;
   return Folder(dir).LinkFrom(*previous, name, before);
 }
 
@@ -107,13 +115,28 @@
   Put(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The staged file goes first because a hard link cannot be made over an existing name; bytes must
-// therefore already hold its content.
+// The staged file is removed only once the earlier one is known to match, and then before the
+// link, because a hard link cannot be made over an existing name. Should the link fail after that,
+// the file is written again from bytes, which must therefore outlast the staged file.
 void SiteWriter::Settle(const std::string& path, std::span<const uint8_t> bytes) {
   auto [dir, name] = Split(path);
-  std::string error;
-  if (!Folder(dir).RemoveFile(name, error)) throw InputError(error);
-  Put(path, bytes);
+  const platform::WriteFolder& folder = Folder(dir);
+  const platform::WriteFolder* previous = Previous(dir);
+  struct stat found {};
+  if (previous != nullptr && HoldsBytes(*previous, name, bytes, found)) {
+    std::string error;
+    if (!folder.RemoveFile(name, error)) throw InputError(error);
+    if (folder.LinkFrom(*previous, name, found)) {
+      ++kept_;
+      return;
+    }
+  } else if (HoldsBytes(folder, name, bytes, found)) {
+    // Already in place; it was written for this site, so it counts as written.
+    ++written_;
+    return;
+  }
+  WriteOutput(folder, name, bytes);
+  ++written_;
 }
 
 }  // namespace mrz
